The secret edit's tests pin down too little of what the window layer promises. Typing at a moved caret, stepping or erasing past the start, a limit that is already reached, reads into a buffer shorter than the text, pasting when the clipboard holds no text, and input sent from another thread have no checks of their own. Some existing reads also go into a zeroed buffer, so a missing terminator would pass unnoticed. Please cover these cases and make the whole-text reads strict, keeping every present check. This control holds passwords, so a regression should fail here first.

The secret edit is tested today by one long scenario and one table of malformed UTF-8. The scenario is sound, but it proves each behaviour at a single point of a single sequence. It presses VK_LEFT once, erases one surrogate pair, and pastes at the start of the text. If the caret logic went wrong elsewhere, for example when moving left of the start, nothing here would fail.

The way the text is read back is also weaker than it looks. The malformed UTF-8 loop declares `char16_t buffer[16] = {}` for each case and compares `std::u16string(buffer)` with the expected units. That constructor stops at the first NUL, and the zeroed array always supplies one. A `window_text_utf16` that copied the right units and forgot its terminator would therefore pass. The first read in the long scenario has the same blind spot.

The contract for that call is explicit: it copies at most `capacity` − 1 units and a NUL. I want one place where a full read is checked against that, so I add `units_of` to the fixture. It fills 32 units with `#`, reads, finds the first NUL, and requires the returned count to match both that position and `window_text_length`. It then returns the units before the NUL.

Take the table's case for text cut short at the end, `ab\xE2\x82`, which should give the three units `ab\uFFFD`. Under the present lines, a read that returned 3 without writing a NUL still compares equal, because the fourth unit of the array is already zero. Under `units_of`, the fourth unit would be `#`, `find` would return `npos`, and the count check would compare 3 with −1 and fail. A correct read gives `ab\uFFFD` under both.

Both tests also repeat the same `create_window` call for the edit, differing only in the control id, and the scenario spells out every key as a raw `send_message`. With five more tests that would bury the interesting part, so I add small static helpers beside `offer`: `secret_edit`, `type_in` and `press`. They return or take a plain `Hwnd`, so the existing calls on `edit` stay as they are. A wrapper class that owns the window would destroy it automatically, but it would force changes on many lines that already read well.

Converting the existing checks must not lose any of them. The explicit length check of 6 after the limited typing stays. The later length check of 5 becomes a comparison with the whole text `pa\U0001F511s`, which is five units long, so it checks the length and the contents together. The counts 3 and 5 for `pas` and `XYpas` follow in the same way from comparing a string built from the returned units.

I also want the scenario to say directly that WM_CUT leaves the edit alone. Today it checks that the clipboard still holds `marker`, and only the later `XYpas` shows indirectly that the text survived. Comparing the units with `pas` right after the `marker` check puts the failure where its cause is.

For the caret I choose a table. Each row starts from an emptied edit, types `abcd`, presses some keys, types `X`, and compares the result. The typed `X` reveals where the caret is without needing any call that reports it. Pressing VK_LEFT and then VK_BACK gives `abXd`, because the caret sits before `d` and `c` is erased. Six presses of VK_LEFT give `Xabcd`, and six of VK_BACK give just `X`, so both kinds of overrun at the start are covered.

I keep the table to keys the present scenario already exercises. The layer also names VK_DELETE, VK_END and VK_RIGHT, but how the edit treats them would have to be checked first, and I do not want a test that rests on a guess. Each row empties the edit with `set_window_text` and then types, because where the caret lands after setting a non-empty text is another thing I would rather not assume.

The limit needs its own test because the present one only shows a seventh unit refused at the end. With a limit of 4, typing `abcdef` must leave `abcd`. One VK_BACK makes room for exactly one unit, so typing `xy` gives `abcx`. After VK_HOME, typing `Z` must change nothing, which shows that a full edit refuses input at the start as well. I leave out how an oversized paste is cut, since nothing I know of the layer settles that.

Short reads matter because a caller with a small buffer relies on the terminator and on nothing being written past its end. For `abcdef` I use capacities 7, 6 and 2 on an eight-unit buffer filled with `#`. Capacity 2 must return 1 and leave `a`, a NUL and six `#` units, while capacity 7 holds the whole text. Comparing the entire buffer catches a missing terminator and an overrun in the same check.

For pasting I cover two neighbours of the present case. An `image/png` clipboard is already known to read as kNoText, so pasting it into `ad` must leave `ad`. Then a STRING owner offering `b\xE9`, with the caret between the two letters, followed by a typed `c`, must give `ab\u00E9cd`. That one result shows the Latin-1 conversion, the insertion point, and that the caret ends up behind the pasted text.

The present cross-thread check only reads, through `window_text_utf16` and `window_text_length`. The layer states that a message sent from another thread is not delivered and is answered 0, so I check the message path itself. WM_GETTEXTLENGTH and WM_GETTEXT must both answer 0 and leave the `#` buffer untouched, and a key press and a character must leave `kept` unchanged. The VK_BACK comes before the `X`, because in the opposite order the two could cancel out if they were delivered.

All of this stays within the tests, and the only new include is `<vector>`, for the key lists in the table. The new edits use control ids of their own, and each test destroys its edit at the end as the existing ones do. The expectations rest on the layer's stated contract and on behaviour the present checks already show, plus ordinary caret behaviour such as stopping at the start, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/proxies.h"
@@ -63,6 +64,26 @@
     ASSERT_TRUE(owned);
   }
 
+  // A secret edit on the test window; the test destroys it.
+  static gui::Hwnd secret_edit(int id) {
+    return gui::create_window(0, "EDIT", "", gui::WS_CHILD | gui::WS_VISIBLE | gui::ES_PASSWORD, 0, 0, 100,
+                              20, window_, id);
+  }
+  static void type_in(gui::Hwnd edit, const std::u16string &units) {
+    for (char16_t unit : units) gui::send_message(edit, gui::WM_CHAR, unit);
+  }
+  static void press(gui::Hwnd edit, unsigned key) { gui::send_message(edit, gui::WM_KEYDOWN, key); }
+  // The edit's whole text. The read must return the edit's length and put its
+  // NUL right there; the '#' filling gives a missing NUL away.
+  static std::u16string units_of(gui::Hwnd edit) {
+    std::u16string buffer(32, u'#');
+    const int copied = gui::window_text_utf16(edit, buffer.data(), static_cast<int>(buffer.size()));
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_EQ(copied, gui::window_text_length(edit));
+    EXPECT_EQ(copied, static_cast<int>(end));
+    return buffer.substr(0, end);
+  }
+
   static inline test_support::Xvfb *x_ = nullptr;
   static inline gui::Hwnd window_ = nullptr;
   static inline support::TempDir dir_;
@@ -106,15 +127,12 @@
 }
 
 TEST_F(WindowLayer, SecretEditKeepsItsTextToItselfAndPastesOneLine) {
-  gui::Hwnd edit = gui::create_window(0, "EDIT", "", gui::WS_CHILD | gui::WS_VISIBLE | gui::ES_PASSWORD, 0, 0,
-                                      100, 20, window_, 3);
+  gui::Hwnd edit = secret_edit(3);
   ASSERT_NE(edit, nullptr);
   gui::send_message(edit, gui::EM_LIMITTEXT, 6);
-  for (char16_t unit : std::u16string(u"pa\U0001F511ss!")) gui::send_message(edit, gui::WM_CHAR, unit);
-  char16_t buffer[16] = {};
+  type_in(edit, u"pa\U0001F511ss!");
   EXPECT_EQ(gui::window_text_length(edit), 6);  // the limit cut the last unit
-  EXPECT_EQ(gui::window_text_utf16(edit, buffer, 16), 6);
-  EXPECT_EQ(std::u16string(buffer), u"pa\U0001F511ss");
+  EXPECT_EQ(units_of(edit), u"pa\U0001F511ss");
   EXPECT_EQ(gui::window_text(edit), "");  // never as plain window text
   // Another thread of the process gets nothing.
   int from_other_thread = -1;
@@ -123,12 +141,11 @@
     from_other_thread = gui::window_text_utf16(edit, stolen, 16) + gui::window_text_length(edit) + stolen[0];
   }).join();
   EXPECT_EQ(from_other_thread, 0);
-  gui::send_message(edit, gui::WM_KEYDOWN, gui::VK_BACK);
-  EXPECT_EQ(gui::window_text_length(edit), 5);
-  gui::send_message(edit, gui::WM_KEYDOWN, gui::VK_LEFT);
-  gui::send_message(edit, gui::WM_KEYDOWN, gui::VK_BACK);  // the key emoji goes as one character
-  EXPECT_EQ(gui::window_text_utf16(edit, buffer, 16), 3);
-  EXPECT_EQ(std::u16string(buffer), u"pas");
+  press(edit, gui::VK_BACK);
+  EXPECT_EQ(units_of(edit), u"pa\U0001F511s");
+  press(edit, gui::VK_LEFT);
+  press(edit, gui::VK_BACK);  // the key emoji goes as one character
+  EXPECT_EQ(units_of(edit), u"pas");
 
   offer("marker");
   gui::send_message(edit, gui::WM_COPY);
@@ -136,23 +153,67 @@
   std::string text;
   ASSERT_EQ(gui::read_clipboard_text(window_, &text, 1000), gui::ClipboardError::kNone);
   EXPECT_EQ(text, "marker");
+  EXPECT_EQ(units_of(edit), u"pas");  // WM_CUT took nothing out
 
   gui::send_message(edit, gui::EM_LIMITTEXT, 100);
-  gui::send_message(edit, gui::WM_KEYDOWN, gui::VK_HOME);
+  press(edit, gui::VK_HOME);
   offer("XY\nsecond line");
   gui::send_message(edit, gui::WM_PASTE);
-  EXPECT_EQ(gui::window_text_utf16(edit, buffer, 16), 5);
-  EXPECT_EQ(std::u16string(buffer), u"XYpas");
+  EXPECT_EQ(units_of(edit), u"XYpas");
   gui::set_window_text(edit, "");
   EXPECT_EQ(gui::window_text_length(edit), 0);
+  gui::destroy_window(edit);
+}
+
+// Each case types "abcd", presses its keys and types "X", which shows where
+// the caret stands.
+TEST_F(WindowLayer, SecretEditTypesAndErasesAtTheCaret) {
+  gui::Hwnd edit = secret_edit(5);
+  ASSERT_NE(edit, nullptr);
+  gui::send_message(edit, gui::EM_LIMITTEXT, 16);
+  struct Case {
+    const char *what;
+    std::vector<unsigned> keys;
+    std::u16string units;
+  } cases[] = {
+      {"no key", {}, u"abcdX"},
+      {"one step left", {gui::VK_LEFT}, u"abcXd"},
+      {"home", {gui::VK_HOME}, u"Xabcd"},
+      {"left past the start", std::vector<unsigned>(6, gui::VK_LEFT), u"Xabcd"},
+      {"erase in the middle", {gui::VK_LEFT, gui::VK_BACK}, u"abXd"},
+      {"erase at the start", {gui::VK_HOME, gui::VK_BACK}, u"Xabcd"},
+      {"erase past the start", std::vector<unsigned>(6, gui::VK_BACK), u"X"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    gui::set_window_text(edit, "");
+    type_in(edit, u"abcd");
+    for (unsigned key : c.keys) press(edit, key);
+    type_in(edit, u"X");
+    EXPECT_EQ(units_of(edit), c.units);
+  }
+  gui::destroy_window(edit);
+}
+
+TEST_F(WindowLayer, SecretEditRefusesTypingWhileFull) {
+  gui::Hwnd edit = secret_edit(6);
+  ASSERT_NE(edit, nullptr);
+  gui::send_message(edit, gui::EM_LIMITTEXT, 4);
+  type_in(edit, u"abcdef");
+  EXPECT_EQ(units_of(edit), u"abcd");
+  press(edit, gui::VK_BACK);  // makes room for one unit
+  type_in(edit, u"xy");
+  EXPECT_EQ(units_of(edit), u"abcx");
+  press(edit, gui::VK_HOME);
+  type_in(edit, u"Z");
+  EXPECT_EQ(units_of(edit), u"abcx");
   gui::destroy_window(edit);
 }
 
 // Text that is not UTF-8 reaches the edit with each bad sequence replaced,
 // and the characters around it kept.
 TEST_F(WindowLayer, SecretEditReplacesBadUtf8AndKeepsItsNeighbours) {
-  gui::Hwnd edit = gui::create_window(0, "EDIT", "", gui::WS_CHILD | gui::WS_VISIBLE | gui::ES_PASSWORD, 0, 0,
-                                      100, 20, window_, 4);
+  gui::Hwnd edit = secret_edit(4);
   ASSERT_NE(edit, nullptr);
   struct Case {
     const char *what;
@@ -177,10 +238,62 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     gui::set_window_text(edit, c.text);
-    char16_t buffer[16] = {};
-    EXPECT_EQ(gui::window_text_utf16(edit, buffer, 16), static_cast<int>(c.units.size()));
-    EXPECT_EQ(std::u16string(buffer), c.units);
-  }
+    EXPECT_EQ(units_of(edit), c.units);
+  }
+  gui::destroy_window(edit);
+}
+
+// A buffer too short for the text gets the head of it and a NUL, and nothing
+// is written past the capacity.
+TEST_F(WindowLayer, SecretEditReadIntoAShortBufferEndsWithNul) {
+  gui::Hwnd edit = secret_edit(7);
+  ASSERT_NE(edit, nullptr);
+  gui::set_window_text(edit, "abcdef");
+  for (std::size_t capacity : {7u, 6u, 2u}) {
+    SCOPED_TRACE(capacity);
+    std::u16string expected = std::u16string(u"abcdef").substr(0, capacity - 1) + u'\0';
+    expected.resize(8, u'#');
+    std::u16string buffer(8, u'#');
+    const int size = static_cast<int>(capacity);
+    EXPECT_EQ(gui::window_text_utf16(edit, buffer.data(), size), size - 1);
+    EXPECT_EQ(buffer, expected);
+  }
+  gui::destroy_window(edit);
+}
+
+TEST_F(WindowLayer, SecretEditPastesOnlyTextAndAtTheCaret) {
+  gui::Hwnd edit = secret_edit(8);
+  ASSERT_NE(edit, nullptr);
+  gui::send_message(edit, gui::EM_LIMITTEXT, 16);
+  type_in(edit, u"ad");
+  press(edit, gui::VK_LEFT);
+  offer("\x89PNG", "image/png");
+  gui::send_message(edit, gui::WM_PASTE);
+  EXPECT_EQ(units_of(edit), u"ad");
+  offer("b\xE9", "STRING");
+  gui::send_message(edit, gui::WM_PASTE);
+  type_in(edit, u"c");  // the caret stands behind the pasted text
+  EXPECT_EQ(units_of(edit), u"ab\u00E9cd");
+  gui::destroy_window(edit);
+}
+
+// A message from another thread is answered 0 and does not reach the edit.
+TEST_F(WindowLayer, SecretEditGetsNoMessageFromAnotherThread) {
+  gui::Hwnd edit = secret_edit(9);
+  ASSERT_NE(edit, nullptr);
+  gui::set_window_text(edit, "kept");
+  gui::LResult answers = -1;
+  std::u16string stolen(16, u'#');
+  std::thread([&] {
+    answers = gui::send_message(edit, gui::WM_GETTEXTLENGTH);
+    answers |= gui::send_message(edit, gui::WM_GETTEXT, stolen.size(),
+                                 reinterpret_cast<gui::LParam>(stolen.data()));
+    press(edit, gui::VK_BACK);
+    type_in(edit, u"X");
+  }).join();
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(stolen, std::u16string(16, u'#'));
+  EXPECT_EQ(units_of(edit), u"kept");
   gui::destroy_window(edit);
 }
 
